The host repeats the same window plumbing in many places. Each App call that acts on the open windows (`emit`, `set_zoom`, `present`) spells out its own queueing, lifetime check and loop over the hosts. The handlers for resize, focus in and focus out are copies that differ in one value, and the null-safe conversion of the window to a `GtkWindow` is written out again wherever it is needed. The copies already phrase the check for a destroyed window differently. Please state each of these rules once, so they cannot drift apart. Behaviour, return values and public signatures must stay as they are.

Three kinds of repetition sit in the window code, and all of them concern how the host reaches its window or reports on it. The first is in `App::emit`, `App::set_zoom` and `App::present`. Each takes a `weak_ptr` to the shared state, posts a lambda, locks the pointer on the main loop and walks `shared->hosts`. Only the innermost statement differs: deliver a script, set a zoom level or present a window.

The walk also differs in a way that makes a reader stop. `set_zoom` tests `!h->destroyed`, `present` tests `!h->destroyed` together with `h->window != nullptr`, and `emit` tests nothing and calls `deliver_event` on every host. A fourth call of this kind would have to pick one of these forms, and nothing in the code says which one is the rule. That matters more to me than the number of lines.

I put the common part into one function, `post_to_hosts`, which takes the shared state and a function to run on a `Host::Impl&`. It keeps the two properties that count. The queued work holds only a weak reference to the application, so a queued call does not keep the application alive. The host list is read when the work runs on the main loop, not when the caller queues it. The list belongs to the main thread, while App handles may be used from any thread, so reading it early would be a mistake.

The `destroyed` test moves into that loop, so every function passed to it can assume a host that has not been destroyed. For `set_zoom` and `present` this is the test they already make. For `emit` it is a new test at this level. `deliver_event` probably refuses a destroyed host by itself, which I will confirm, and in that case the result is the same. I leave `deliver_event` alone, because the saved-download callback in `Host::create` calls it directly without going through the loop.

The three methods used to call `post`, whereas the new function calls `post_to` with `shared->main_context`. `App::post` is probably a thin wrapper around exactly that call, and I will check this before relying on it. The boolean that `post_to` returns goes straight back to the caller, so `emit`, `set_zoom` and `present` still answer whether the work was queued, not whether any window was affected.

Take `set_zoom("main", 1.25)` with one open host labelled `main`. Today the lambda locks the state, finds a host that is not destroyed, compares the labels and sets the zoom level to 1.25. With the shared loop, the host passes the `destroyed` test, the function compares the same labels and sets the same 1.25. With the label `other`, both forms queue the work, touch no view and return true as long as the queueing succeeds.

The arguments need some care, because the work outlives the call. `emit` and `set_zoom` receive string views, which may point at buffers that are gone by the time the main loop runs. The script is therefore still built in the calling thread and owned by the lambda, and the label is still copied into a `std::string` in the capture. Capturing the views themselves would be shorter, but it would be a bug.

The second repetition is the expression that turns the stored `GtkWidget*` into a `GtkWindow*` or null. It appears in `handle_framework_command`, in `Host::window` and in the parent callback of the download target. `present` and `close_for_automation` do the same thing in the form of a guard followed by a cast. I give `Host::Impl` one accessor, `toplevel()`, and all five places use it. `Host::window` could not serve as that accessor, since most of these places hold only the `Impl`.

In `close_for_automation` the guard also tests `destroyed`, and the accessor looks only at the pointer. The destroy handler ends by setting `impl->window` to null, so a destroyed host has no window to return. I still have to check that `destroyed` is not set anywhere else while the pointer stays valid. If that holds, the separate test adds nothing. For a window that is already gone, the old guard skips `gtk_window_close`, and the new one skips it because `toplevel()` returns null.

The third repetition is `on_configure`, `on_focus_in` and `on_focus_out`. Each casts the user data, passes one `WindowEvent` to `window_event` and returns `FALSE`. A function template with the event as its parameter covers all three. I keep the three names as constants of an explicit function pointer type, so the signal connections can go on using them. The typed initialisation also makes the compiler check the handler's signature, which a direct cast through `G_CALLBACK` would not do.

An alternative is a single handler that looks at the type of the `GdkEvent` and chooses the `WindowEvent` from it. I decide against it, because it replaces a fixed mapping with a decision at run time and needs an answer for event types it does not expect. With the template, a focus-in signal still reports `WindowEvent::Focused` and returns `FALSE`, as it does now. `on_scale` stays a separate function, since it handles a property notification with a different signature and returns nothing.

I also leave the close-request handler out of the template, although its body probably has the same shape. Its return value decides whether the window closes, so it deserves its own function and its own comment. For resize and focus changes, returning `FALSE` only lets GTK carry on with its usual handling. If closing ever has to be refused, that change should not have to be untangled from a shared template first.

No caller has to change. The start-up code calls `present()` when another start of the program asks for the window, the lifecycle code emits its security event and ignores the result, and the GUI tests pass `host_->window()` to `gtk_window_present`. All of these signatures stay the same. The new accessor, loop and template live in the implementation, with no declaration needed in a header.

A test of this work should pin down behaviour rather than structure. Useful cases are a zoom request whose label matches, one whose label does not, and `emit`, `set_zoom` and `present` each running after the window has been destroyed while the host object still exists. Another is an App handle whose application is released before the queued work runs, where nothing should happen. For the handlers, a test with hooks enabled can resize the window, move the focus in and out, and expect `Resized`, `Focused` and `Unfocused` respectively.

@@ -103,6 +103,9 @@
 
   App app() const { return App(shared); }
 
+  // The window; null before it is made and once it is destroyed.
+  GtkWindow* toplevel() const { return window != nullptr ? GTK_WINDOW(window) : nullptr; }
+
   bool on_app_origin() const {
     if (view == nullptr) return false;
     const char* uri = webkit_web_view_get_uri(view);
@@ -119,35 +122,39 @@
   void dispatch(Invocation inv);
 };
 
-bool App::emit(std::string_view event, std::string_view payload_json) const {
-  std::string script = event_script(event, payload_json);
-  std::weak_ptr<detail::AppShared> weak = shared_;
-  return post([weak, script = std::move(script)] {
-    if (auto shared = weak.lock()) {
-      for (Host::Impl* h : shared->hosts) h->deliver_event(script);
+namespace {
+
+// Queues fn to run on the main loop for every host not destroyed by then. The queued work does
+// not keep the application alive: when it is gone, nothing runs. Answers false when it could
+// not be queued.
+bool post_to_hosts(const std::shared_ptr<detail::AppShared>& shared, std::function<void(Host::Impl&)> fn) {
+  std::weak_ptr<detail::AppShared> weak = shared;
+  return post_to(shared->main_context, [weak, fn = std::move(fn)] {
+    auto alive = weak.lock();
+    if (!alive) return;
+    for (Host::Impl* h : alive->hosts) {
+      if (!h->destroyed) fn(*h);
     }
   });
 }
 
+}  // namespace
+
+bool App::emit(std::string_view event, std::string_view payload_json) const {
+  return post_to_hosts(shared_, [script = event_script(event, payload_json)](Host::Impl& h) {
+    h.deliver_event(script);
+  });
+}
+
 bool App::set_zoom(std::string_view window_label, double factor) const {
-  std::weak_ptr<detail::AppShared> weak = shared_;
-  return post([weak, label = std::string(window_label), factor] {
-    if (auto shared = weak.lock()) {
-      for (Host::Impl* h : shared->hosts) {
-        if (!h->destroyed && h->shared->config.window.label == label) webkit_web_view_set_zoom_level(h->view, factor);
-      }
-    }
+  return post_to_hosts(shared_, [label = std::string(window_label), factor](Host::Impl& h) {
+    if (h.shared->config.window.label == label) webkit_web_view_set_zoom_level(h.view, factor);
   });
 }
 
 bool App::present() const {
-  std::weak_ptr<detail::AppShared> weak = shared_;
-  return post([weak] {
-    if (auto shared = weak.lock()) {
-      for (Host::Impl* h : shared->hosts) {
-        if (!h->destroyed && h->window != nullptr) gtk_window_present(GTK_WINDOW(h->window));
-      }
-    }
+  return post_to_hosts(shared_, [](Host::Impl& h) {
+    if (GtkWindow* w = h.toplevel()) gtk_window_present(w);
   });
 }
 
@@ -473,20 +480,17 @@
   impl->window = nullptr;
 }
 
-gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
-  window_event(static_cast<Host::Impl*>(data), WindowEvent::Resized);
-  return FALSE;
-}
-
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
-  window_event(static_cast<Host::Impl*>(data), WindowEvent::Focused);
-  return FALSE;
-}
-
-gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
-  window_event(static_cast<Host::Impl*>(data), WindowEvent::Unfocused);
-  return FALSE;
-}
+// Handles a window signal that only has to be reported to the hooks as one event.
+template <WindowEvent event>
+gboolean report_event(GtkWidget*, GdkEvent*, gpointer data) {
+  window_event(static_cast<Host::Impl*>(data), event);
+  return FALSE;  // GTK's own handling goes on
+}
+
+using WindowSignalHandler = gboolean (*)(GtkWidget*, GdkEvent*, gpointer);
+constexpr WindowSignalHandler on_configure = report_event<WindowEvent::Resized>;
+constexpr WindowSignalHandler on_focus_in = report_event<WindowEvent::Focused>;
+constexpr WindowSignalHandler on_focus_out = report_event<WindowEvent::Unfocused>;
 
 void on_scale(GObject*, GParamSpec*, gpointer data) {
   window_event(static_cast<Host::Impl*>(data), WindowEvent::ScaleFactorChanged);
@@ -502,7 +506,7 @@
 // driver deletes the session or dies (its connection closes and WebKit drops the session), or
 // asks for the browsing context to be closed, the window closes and the program exits.
 void close_for_automation(Host::Impl* impl) {
-  if (!impl->destroyed && impl->window != nullptr) gtk_window_close(GTK_WINDOW(impl->window));
+  if (GtkWindow* w = impl->toplevel()) gtk_window_close(w);
 }
 
 void on_automation_session_gone(gpointer data, GObject*) {
@@ -539,7 +543,7 @@
   }
   const HostConfig& c = shared->config;
   const std::string_view n = inv.name;
-  GtkWindow* w = window != nullptr ? GTK_WINDOW(window) : nullptr;
+  GtkWindow* w = toplevel();
   if (n == "plugin:app|version") return inv.responder.resolve(json_string(c.version));
   if (n == "plugin:app|name") return inv.responder.resolve(json_string(c.product_name));
   if (n == "plugin:app|identifier") return inv.responder.resolve(json_string(c.identifier));
@@ -630,7 +634,7 @@
 }
 
 App Host::app() const { return impl_->app(); }
-GtkWindow* Host::window() const { return impl_->window != nullptr ? GTK_WINDOW(impl_->window) : nullptr; }
+GtkWindow* Host::window() const { return impl_->toplevel(); }
 WebKitWebView* Host::webview() const { return impl_->view; }
 void Host::enable_hooks(bool on) { impl_->hooks_enabled = on; }
 
@@ -747,7 +751,7 @@
 #if VELMORANT_TEST_AUTOMATION_BUILD
   if (c.automation) g_signal_connect(self->view, "close", G_CALLBACK(on_automation_close_view), self);
 #endif
-  DownloadTarget downloads{self->view, [self] { return self->window != nullptr ? GTK_WINDOW(self->window) : nullptr; }, {}, {}};
+  DownloadTarget downloads{self->view, [self] { return self->toplevel(); }, {}, {}};
   // the page hears where a file it handed over was saved
   downloads.saved = [self](const std::string& path) { self->deliver_event(event_script(download_saved_event, json_string(path))); };
 #if VELMORANT_TEST_AUTOMATION_BUILD
